When the operator changes the export format, the file name should follow, but this fails if the extension is typed in capitals. With "plan.CSV" in the box, choosing KML leaves the name alone, and the export goes to "plan.CSV.kml". A known format's extension should be exchanged whatever its letter case, as the output path already recognises it. A name already ending in the chosen format's extension must keep its spelling.

The two places that look at the file name's extension disagree about letter case. `OutputPath` lowers the extension before it compares it with the one for the current format, so "plan.CSV" counts as a CSV name and stays as it is. `OnFormatChanged` compares `p.extension()` directly with each entry of `kFormats`. `FormatExtension` gives lower-case names such as "csv" and "kml", so ".CSV" matches none of them and `replace_extension` is never called.

Take "plan.CSV" with a change from CSV to KML. Under the present lines the box still says "plan.CSV" afterwards. `OutputPath` then compares ".csv" with ".kml", finds them different and returns "plan.CSV.kml". With the new lines `OnFormatChanged` recognises ".csv", puts "plan.kml" in the box, and `OutputPath` returns "plan.kml". A name like "line.2" gives the same result before and after: ".2" belongs to no format, so the box keeps "line.2" and `OutputPath` returns "line.2.kml".

The lowering loop already exists in `OutputPath`, so I move it into a small helper, `LowerExtension`, and call it from both functions. Copying the loop into `OnFormatChanged` would also work, but two copies of the same rule are how the functions could drift apart again. Lowering the whole text in the box would be simpler still, but it would change the operator's file name and folders, which matters on a case-sensitive file system. Only the comparison needs lower case, so the path itself keeps its spelling apart from an exchanged extension.

Ignoring case brings one new risk. If the loop simply matched ".csv" against every format, "plan.CSV" would be rewritten to "plan.csv" whenever `OnFormatChanged` runs with CSV chosen. That probably happens without any change of format, since the function also sets which check boxes are enabled and is likely called again to restore them after an export. The box would then name a different file from the one just written. I therefore leave the name alone when its lowered extension already equals that of the current format, which is the answer `OutputPath` gives too. The capitals are not remembered across a real exchange: going from "plan.CSV" to KML and back to CSV gives "plan.csv". I accept that, because the extension was replaced by then. I also stop the loop at the first match, since one exchange is enough.

A test can drive this through `FormatBox`, `PathBox` and `OutputPath`. It should pin down that "plan.CSV" becomes "plan.kml" when KML is chosen, that a mixed-case "plan.Kml" becomes "plan.csv" when CSV is chosen, and that "line.2" keeps its ".2" in the box. It should also check that "plan.CSV" still reads "plan.CSV" in the box after an export as CSV, because that is the case a plain case-insensitive match would break.

@@ -42,6 +42,16 @@
 // same array, so the two must stay in step.
 constexpr TargetFormat kFormats[] = {TargetFormat::Csv,     TargetFormat::Kml,        TargetFormat::Kmz,
                                      TargetFormat::GeoJson, TargetFormat::GeoPackage, TargetFormat::Shapefile};
+
+// The path's extension with its dot, in lower case as FormatExtension spells it: "a.CSV" gives
+// ".csv". Empty when the name has none.
+std::string LowerExtension(const fs::path& path)
+{
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
 
 } // namespace
 
@@ -139,10 +149,7 @@
     if (path.empty())
         return path;
     const std::string ext = std::string(".") + CTargetExport::FormatExtension(Options().format);
-    std::string have = fs::path(path).extension().string();
-    for (char& c : have)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return have == ext ? path : path + ext;
+    return LowerExtension(path) == ext ? path : path + ext;
 }
 
 void CExportTargetsDlg::OnFormatChanged()
@@ -155,11 +162,19 @@
     const QString text = m_path->text().trimmed();
     if (!text.isEmpty()) {
         fs::path p(text.toStdString());
-        // Only an extension belonging to one of the formats is exchanged: "line.2" keeps its ".2",
-        // and OutputPath adds the new extension behind it.
-        for (TargetFormat f : kFormats)
-            if (p.extension() == std::string(".") + CTargetExport::FormatExtension(f))
-                p.replace_extension(CTargetExport::FormatExtension(format));
+        const std::string ext = std::string(".") + CTargetExport::FormatExtension(format);
+        const std::string have = LowerExtension(p);
+        // Only an extension belonging to one of the formats is exchanged, whatever the case of its
+        // letters: "line.2" keeps its ".2", and OutputPath adds the new extension behind it. One
+        // that is the format's already keeps its spelling, as in OutputPath: "a.CSV" stays under CSV.
+        if (have != ext) {
+            for (TargetFormat f : kFormats) {
+                if (have == std::string(".") + CTargetExport::FormatExtension(f)) {
+                    p.replace_extension(ext);
+                    break;
+                }
+            }
+        }
         m_path->setText(QString::fromStdString(p.string()));
     }
 }
